A teacher who downloads a class's `q_vox_dat.txt` gets it in windows-1252. The response header says so, but that label is lost once the file is saved, and a program that expects UTF-8 then garbles names with accents.

Let the teacher ask for the same file in UTF-8 by adding `utf8=1` to the download address. This should work for classes kept in folders and for classes kept in the database. The converted copy should be labelled as UTF-8 and have its own file name, so that it is not confused with the stored file. Downloads without the option must stay as they are.

The download handler sends a class's stored files exactly as they are kept. For `q_vox_dat.txt` the content type is `text/plain; charset=windows-1252`. The body is either the file on disk, through `bodyFile`, or the rows the Api reads for a class without a folder, through `classFileSource`. Nothing on that path looks at the query, so a teacher cannot ask for another encoding.

The label is correct, but it only helps while the response is still a response. The answer carries a `Content-Disposition` of `attachment`, so the browser saves the bytes and the charset does not travel with them. An editor or statistics package that assumes UTF-8 then meets single bytes above 0x7F and either rejects them or shows replacement marks. Names are where this hurts, because a teacher matches results to people by name.

Take a record with the name "Zoë". The stored byte for "ë" is 0xEB, and today that byte goes out whatever the query says. With `utf8=1` the same character goes out as C3 AB. A byte such as 0x8A, which is "Š" in windows-1252, becomes C5 A0. ASCII bytes pass through unchanged, so separators, digits and the CR LF line ends stay the same and only characters outside ASCII differ.

I want this to be an option and not a new default. Anyone who already reads the downloaded file as windows-1252 would be broken by a silent switch, and so would a tool that compares the download with the file on disk. Without `utf8=1` the content type, the file name and the way the body is sent all stay as they are now.

For the form of the option I follow `leave_out_flagged`, which is on only for the exact value 1. The check moves into a small helper, `optionOn`, that takes the parameter name, and `leaveOutFlagged` calls it with its own name. Its result is unchanged. `utf8=true` therefore does nothing, just as `leave_out_flagged=true` does nothing today. Refusing other values with a 400 would be stricter, but it would make two switches on the same routes behave differently.

The option applies to the results file only. The engine writes the item log's rows in UTF-8, so running them through a windows-1252 conversion would encode them twice and spoil the names it is meant to rescue. The handler labels the item log windows-1252 today, and I leave that label alone, because changing it would alter an existing answer that nobody asks to change here. The flag is computed as `file == kResultsFilePath && optionOn(call, "utf8")`, so a request for any other file name ignores the parameter.

The conversion itself is simple because windows-1252 has one byte per character. Bytes below 0x80 are ASCII, and bytes from 0xA0 up are their own code points. The 32 bytes from 0x80 to 0x9F need a table. Five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned, and I map those to U+FFFD, the same mark `reply` uses for invalid text. No code point in the table lies above U+FFFF, so three bytes of UTF-8 are always enough.

I considered converting the whole file in memory and putting it in `body`. That would be shorter, but `bodyFile` and `bodySource` exist so that a large download never sits in memory, and one option should not undo that. A `BodySource` that wraps another one fits better. `Utf8Source` asks the wrapped source for its next piece, appends the converted bytes and passes on the wrapped source's answer about whether more follows. Since no character spans two bytes, a piece can be cut anywhere and no state has to carry over.

The database case already has a source to wrap, because `classFileSource` returns one. Its bytes are the same as a file store would have written, so the same conversion is right there. The folder case has only a path, so it needs a source that reads a file. `ScratchFileSource` already contains that read loop for the PDF reports, tied to the temporary folder it owns.

Rather than write the loop twice, I move it into a `FileSource` that opens the path on construction, reads up to 64 KiB per call and throws when a read fails. `ScratchFileSource` then holds the folder and a `FileSource` and forwards `next`. The folder is still declared first, so the file is closed before the folder is removed. The text for a failed read is passed in, so a report still fails with "the report could not be read back", and the text for a failed open stays "cannot open" followed by the path.

The two ways of sending a folder class's file do differ when the file has been deleted. For the plain download the handler only hands over a path, and the HTTP layer deals with a missing file. For the converted one, `FileSource` throws inside the handler before anything is sent, as the report source does for a missing PDF. That probably ends as a server error answer, and I should check that it is a sensible one. The converted body's length is also not known in advance, so the response probably goes out without a content length.

The converted copy gets its own name. For a class called "7B English" on 2026-12-17 the plain file is saved as `7b-english-2026-12-17-q_vox_dat.txt`, and the UTF-8 one as `7b-english-2026-12-17-q_vox_dat-utf8.txt`. Without that, two files with one name and different bytes could end up in the same folder, and someone could feed the converted one to a program that expects the stored encoding. I add no byte-order mark, because a parser that does not expect one would read it as part of the first record.

The conversion cannot restore what the record never held. A character outside the code page is already a question mark in the stored line, and it stays a question mark in the UTF-8 copy. The option changes the encoding of the record and not its content.

Tests should request `q_vox_dat.txt` with and without `utf8=1` for a class with a folder, using a stored line that contains 0xEB, 0x8A and 0x81. They should check the body bytes, the content type and the file name in each case. The plain answer must still use `bodyFile`. A second case should do the same for a class without a folder, and a third should check that `utf8=true`, and `utf8=1` on the item log, change nothing. A file longer than 64 KiB would show that pieces join without loss, and the existing report tests should cover the `FileSource` now inside `ScratchFileSource`.

@@ -3,7 +3,8 @@
  * authenticates each Teacher request against the account store, and a guard refuses state-changing
  * requests from other origins. Every class handler first resolves the class through ownClass, so
  * another teacher's class answers 404 like a missing one. Downloads do one of three things: stream
- * a class's stored file, stream q_vox_results output, or have q_vox_results write a PDF to a
+ * a class's stored file (the results file also in UTF-8, when asked with utf8=1), stream
+ * q_vox_results output, or have q_vox_results write a PDF to a
  * temporary folder that is sent once it is complete. Failed sign-ins are counted in limit_ per
  * user key and address.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -66,10 +68,16 @@
     return value;
 }
 
-// Only the exact value 1 turns the option on; "true" or "yes" leave flagged takers in.
+// Whether the query turns the named option on. Only the exact value 1 does; "true" or "yes" leave
+// it off.
+bool optionOn(const RouteCall& call, std::string_view name) {
+    const auto value = call.request.queryValue(name);
+    return value && *value == "1";
+}
+
+// Off, flagged takers stay in.
 bool leaveOutFlagged(const RouteCall& call) {
-    const auto value = call.request.queryValue("leave_out_flagged");
-    return value && *value == "1";
+    return optionOn(call, "leave_out_flagged");
 }
 
 // Shared answer for every route that needs the results program when options_.resultsProgram is
@@ -77,6 +85,76 @@
 ApiResponse resultsProgramMissing() {
     return errorReply(503, "q_vox_results is not installed beside the server");
 }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves unassigned become U+FFFD, as invalid text does in reply.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98
+
+// Appends windows-1252 bytes to out as UTF-8. Each byte is a whole character, so a text may be
+// converted in pieces cut anywhere. Example: 0xE9 gives C3 A9, and 0x80 gives E2 82 AC.
+void appendAsUtf8(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        unsigned code = byte;
+        if (byte < 0xA0) code = kCodePageHigh[byte - 0x80u];
+        // No code point here is above U+FFFF, so two or three bytes are enough.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// A file's bytes a piece at a time, so that a large one never sits in memory.
+class FileSource : public BodySource {
+public:
+    // The file is opened now, so a missing one throws here rather than in the middle of sending.
+    // readFailure is the text thrown when a later read fails.
+    FileSource(const std::string& path, std::string readFailure)
+        : in_(path, std::ios::binary), readFailure_(std::move(readFailure)) {
+        if (!in_) throw std::runtime_error("cannot open " + path);
+    }
+    // Reads up to 64 KiB per call. The last, shorter piece is still appended, and false then tells
+    // the caller it was the last one.
+    bool next(std::string& piece) override {
+        char buffer[1 << 16];
+        in_.read(buffer, sizeof buffer);
+        if (in_.bad()) throw std::runtime_error(readFailure_);
+        piece.append(buffer, static_cast<std::size_t>(in_.gcount()));
+        return !in_.eof();
+    }
+
+private:
+    std::ifstream in_;
+    std::string readFailure_;
+};
+
+// Another source's windows-1252 text, converted to UTF-8 piece by piece as it is sent.
+class Utf8Source : public BodySource {
+public:
+    explicit Utf8Source(std::shared_ptr<BodySource> stored) : stored_(std::move(stored)) {}
+    bool next(std::string& piece) override {
+        bytes_.clear();
+        const bool more = stored_->next(bytes_);
+        appendAsUtf8(piece, bytes_);
+        return more;
+    }
+
+private:
+    std::shared_ptr<BodySource> stored_;
+    std::string bytes_;  // the piece as stored
+};
 
 // Every method but GET, HEAD and OPTIONS counts as a change, so PATCH, DELETE and unknown methods
 // all pass through the origin guard.
@@ -355,7 +433,13 @@
     const std::string& file = call.params[1];
     // A name that says which class and when: "7b-english-2026-12-17-q_vox_dat.txt".
     const std::string stem = folderNameFor(found->settings.name) + "-" + utcText(Clock::now()).substr(0, 10);
-    const std::string disposition = "attachment; filename=\"" + stem + "-" + file + "\"";
+    // Only the results file is converted: the item log's rows are written in UTF-8 already. The
+    // converted copy says so in its name ("...-q_vox_dat-utf8.txt"), as its bytes are not the
+    // stored ones.
+    const bool utf8 = file == kResultsFilePath && optionOn(call, "utf8");
+    std::string savedAs = file;
+    if (utf8) savedAs.insert(savedAs.rfind('.'), "-utf8");
+    const std::string disposition = "attachment; filename=\"" + stem + "-" + savedAs + "\"";
     const std::pair<const char*, const char*> commands[] = {
         {"results.csv", "--csv"}, {"matrix.csv", "--matrix"}, {"items.csv", "--items"}};
     const std::pair<const char*, const char*> reports[] = {{"class-report.pdf", "--class-report"},
@@ -383,15 +467,22 @@
     // Any name not matched above, a path included, is 404 before a file path is built from it.
     if (file != kResultsFilePath && file != kItemLogPath) return errorReply(404, "no such file");
     ApiResponse response;
-    // The stored files are windows-1252; the item log is served as CSV, the results file as plain
-    // text.
+    // Sent as stored, both files are labelled windows-1252; the item log is served as CSV, the
+    // results file as plain text.
     response.contentType = file == kItemLogPath ? "text/csv; charset=windows-1252" : "text/plain; charset=windows-1252";
+    if (utf8) response.contentType = "text/plain; charset=utf-8";
     // A class with a folder is sent from disk; a database class is read through the Api.
     if (!found->folder.empty()) {
-        // The file exactly as stored, sent as it is read.
-        response.bodyFile = options_.folder + "/" + found->folder + "/" + file;
+        const std::string path = options_.folder + "/" + found->folder + "/" + file;
+        // Unless converted, the file goes exactly as stored, sent as it is read.
+        if (utf8)
+            response.bodySource = std::make_shared<Utf8Source>(
+                std::make_shared<FileSource>(path, "the results file could not be read"));
+        else
+            response.bodyFile = path;
     } else {
         response.bodySource = api_.classFileSource(found->id, file == kItemLogPath);
+        if (utf8) response.bodySource = std::make_shared<Utf8Source>(std::move(response.bodySource));
     }
     response.with("Content-Disposition", disposition);
     return response;
@@ -484,24 +575,14 @@
     // Takes over the folder so the PDF outlives reportPdf. The file is opened now, so a missing
     // PDF throws here rather than in the middle of sending.
     ScratchFileSource(std::unique_ptr<ScratchFolder> folder, const std::string& path)
-        : folder_(std::move(folder)), in_(path, std::ios::binary) {
-        if (!in_) throw std::runtime_error("cannot open " + path);
-    }
-    // Reads up to 64 KiB per call. The last, shorter piece is still appended, and false then tells
-    // the caller it was the last one.
-    bool next(std::string& piece) override {
-        char buffer[1 << 16];
-        in_.read(buffer, sizeof buffer);
-        if (in_.bad()) throw std::runtime_error("the report could not be read back");
-        piece.append(buffer, static_cast<std::size_t>(in_.gcount()));
-        return !in_.eof();
-    }
+        : folder_(std::move(folder)), file_(path, "the report could not be read back") {}
+    bool next(std::string& piece) override { return file_.next(piece); }
 
 private:
-    // Declared before in_, so in_ is destroyed first and the file is closed before the folder is
-    // removed.
+    // Declared before file_, so file_ is destroyed first and the file is closed before the folder
+    // is removed.
     std::unique_ptr<ScratchFolder> folder_;
-    std::ifstream in_;
+    FileSource file_;
 };
 
 }  // namespace
